The logger name shortcut tests run every case on the same three-part logger name with the same "..." prefix, so two of the filter's inputs are never varied. Please let each case choose its logger name and its prefix, and cover one-part and longer names, a different and an empty prefix, a size at and just below the name's length, a size shorter than the prefix, zero for just one step, and non-ASCII names. Also check direct shortening without a record, the filter's defaults, and two shortcut filters working on one record. The existing cases must stay.

The shortcut test builds its filter with a fixed "..." prefix and calls `record(pl::INFO)`, which falls back to the helper's default name, `kelomanager.entry-point.extract`. A `Case` holds only `parts`, `size` and `expected`. The `record` helper already accepts another name as its second argument, but this loop never passes one. As a result, the table varies only two of the four inputs that decide the shortened text.

That matters because some plausible mistakes would pass these cases. An implementation that ignored its prefix argument and always wrote three dots would satisfy the loop, since three dots are all it ever asks for. Nor does the table have a name with a single part, where a wrong comparison of part counts would put a prefix in front of a name that needs none.

I want to extend the existing table instead of writing a second loop beside it. `Case` gets `name` and `prefix` as trailing members with default initialisers, so the present rows keep their exact text and meaning, and a new row mentions a name or prefix only when it needs one. Putting the new members first would mean rewriting every row for no gain. The code base already relies on C++20, because the log record header uses `std::source_location`, so an aggregate with default member initialisers is fine.

The default name is then needed by the helper, by `Case` and by several rows, so I give it a constant, `THREE_PART_NAME`, in the upper-case style that the level constants use. The helper's default argument becomes that constant, which holds the same text, so a call such as `record(pl::INFO)` still produces the same record. The comment on the helper has to change a little, because the shortcut cases no longer count the parts of one name only.

The expected values follow from what the filter promises: a name with more parts than asked becomes the prefix plus the last parts, the result is then cut to the size with the prefix counted, and zero or an absent value leaves out that step. With `parts` 2 and no size, `a.b.c.d.e` becomes `...d.e`, while `root` stays `root`. With `parts` 2, size 8 and the prefix `~`, the default name first becomes `~entry-point.extract` and is then cut to `~entry-p`. Under the present loop that last input cannot be written at all, because the prefix is hard-coded; the nearest row, `{2, 10}`, expects `...entry-p`.

The size step deserves its boundary. The default name has 31 characters, so a size of 31 must keep it whole and a size of 30 must drop just the final `t`. A size of 2 together with one part gives `..`, because the prefix counts towards the size and is itself cut. Today zero appears only in `{0, 0}`, which cannot show that each zero disables its own step alone. `{0, 5}` must still cut to `kelom`, and `{2, 0}` must still shorten to `...entry-point.extract`.

The one input that takes some thought is a name outside ASCII. The comment above the table speaks of code points, yet all the current rows are ASCII, where bytes and code points coincide. I use a last part of three code points, two of which take two bytes in UTF-8. With one part and a size of 4, the result must be the three dots and the complete first letter. A byte-based cut would leave half of that letter, which is the kind of damage a log line should not show. I write the bytes as hex escapes so that the test does not depend on the source encoding; the `t` that follows an escape is not a hex digit, so the escape ends where it should.

In the loop I also call `shorten` directly with the same name and expect the same text. It is a public member of the filter, so callers may use it without a record, and it should not drift from what the filter stores. I check that `r.name` still equals the full name too, because the filter is meant to add a display field and leave the logger name alone. The name goes into the failure message, since the expected text alone does not identify a row.

Two things do not fit the table, so they get a test of their own. A filter made with only a field name must store the whole name, because both steps are absent by default. A second filter with its own field, an empty prefix and one part must store `extract` beside it without disturbing the first. When I then change the record's name to `kelomanager.setup` and run only the second filter, its field must become `setup`, while the first keeps the old name. `LogRecord::set_field` adds or replaces a field, so replacement is the behaviour to pin down.

I leave out names with empty parts, such as two dots in a row, because the filter's description does not say how those are counted. The optional logger name that every filter in `log_filters.hpp` takes stays empty in the new cases as well. Finally, the comment at the top of the file should say that shortening is covered for several names and prefixes. No program code changes, and every present expectation remains in place.

@@ -1,8 +1,8 @@
 /*
  * Tests each record filter on records built by a helper and checks the field it stores. The cases
  * cover colouring by exact level and by word run, format checks when a filter is made, name
- * shortening by parts and then by size, indentation by scope depth, and ANSI stripping of the
- * format text alone.
+ * shortening by parts and then by size for several logger names and prefixes, indentation by scope
+ * depth, and ANSI stripping of the format text alone.
  */
 #include "Core/Logging/log_filters.hpp"
 
@@ -16,9 +16,12 @@
 
 namespace pl = platform::logging;
 
-// Builds a record whose level name matches its number, with a three-part logger name that the
-// shortcut cases count parts of.
-pl::LogRecord record(int level, std::string name = "kelomanager.entry-point.extract") {
+// The logger name of records whose case does not choose one: three parts, 31 characters.
+constexpr const char* THREE_PART_NAME = "kelomanager.entry-point.extract";
+
+// Builds a record whose level name matches its number, with the three-part logger name unless
+// another one is given.
+pl::LogRecord record(int level, std::string name = THREE_PART_NAME) {
     pl::LogRecord r;
     r.levelno = level;
     r.levelname = pl::level_name(level);
@@ -70,6 +73,8 @@
         std::optional<int> parts;
         std::optional<int> size;
         const char* expected;
+        const char* name = THREE_PART_NAME;
+        const char* prefix = "...";
     };
     // In the case {2, 10}, the parts step gives "...entry-point.extract", and ten code points then
     // keep "...entry-p", with the prefix counted.
@@ -79,13 +84,48 @@
         {3, std::nullopt, "kelomanager.entry-point.extract"},  // not more parts than asked: unchanged, no prefix
         {0, 0, "kelomanager.entry-point.extract"},
         {std::nullopt, 5, "kelom"},
+        // A zero leaves out its own step and not the other one.
+        {0, 5, "kelom"},
+        {2, 0, "...entry-point.extract"},
+        // A size equal to the name's length keeps all of it; one less drops the last character.
+        {std::nullopt, 31, "kelomanager.entry-point.extract"},
+        {std::nullopt, 30, "kelomanager.entry-point.extrac"},
+        // The prefix counts, so a smaller size cuts the prefix itself.
+        {1, 2, ".."},
+        // Names of one part and of many parts.
+        {2, std::nullopt, "root", "root"},
+        {2, std::nullopt, "...d.e", "a.b.c.d.e"},
+        // Other prefixes, the empty one included.
+        {1, std::nullopt, "extract", THREE_PART_NAME, ""},
+        {2, 8, "~entry-p", THREE_PART_NAME, "~"},
+        // The size counts code points: the two-byte letter after the prefix stays whole.
+        {1, 4, "...\xc3\xa9", "kelomanager.\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        AddLoggerNameShortcutFilter f("short", "...", "", c.parts, c.size);
-        auto r = record(pl::INFO);
+        AddLoggerNameShortcutFilter f("short", c.prefix, "", c.parts, c.size);
+        auto r = record(pl::INFO, c.name);
         EXPECT_TRUE(f.filter(r));
-        EXPECT_EQ(field(r, "short"), c.expected);
+        EXPECT_EQ(field(r, "short"), c.expected) << c.name;
+        // The same text comes without a record, and the record keeps its full name.
+        EXPECT_EQ(f.shorten(c.name), c.expected) << c.name;
+        EXPECT_EQ(r.name, c.name);
     }
+}
+
+TEST(AddLoggerNameShortcutFilter, KeepsTheWholeNameByDefaultAndOneFieldPerFilter) {
+    // Without a part count and a size, both steps are left out.
+    AddLoggerNameShortcutFilter whole("whole");
+    AddLoggerNameShortcutFilter last("last", "", "", 1);
+    auto r = record(pl::INFO);
+    EXPECT_TRUE(whole.filter(r));
+    EXPECT_TRUE(last.filter(r));
+    EXPECT_EQ(field(r, "whole"), THREE_PART_NAME);
+    EXPECT_EQ(field(r, "last"), "extract");
+    // Filtering again replaces that filter's own field and leaves the other one alone.
+    r.name = "kelomanager.setup";
+    EXPECT_TRUE(last.filter(r));
+    EXPECT_EQ(field(r, "last"), "setup");
+    EXPECT_EQ(field(r, "whole"), THREE_PART_NAME);
 }
 
 TEST(AddLoggingScopeIndentFilter, IndentsByTheLoggingThreadsScopeDepth) {
